Several installed-cards tests prove less than their comments say, and some leave state behind for the next one. The error test takes its message-box answerer away only if its earlier checks pass. The test without a handler runs with whatever card count happens to be set. The listing test checks how many cards were asked, not which, and skips this for counts of zero or less. The bare search is not tried with a negative count or with only empty lines. I want these outcomes pinned down and the tests independent of each other, so that a failure points at its real cause.

The comments in this test class make precise statements about which cards are asked and when, but several checks underneath would still pass if those statements were false. Separately, two pieces of process-wide state outlive the test that sets them: the `FAKE_TLVWDM_CARDS` variable and the answerer given to `MessageBox::setAnswerer`. Both problems make the result of a run less trustworthy, so I treat them together.

The answerer is the clearest defect. In the test where the handler throws, `MessageBox::setAnswerer({})` stands after `QVERIFY(program.start())` and the `QTRY_COMPARE` on `reported`. Those macros return from the function when they fail. On that path the answerer stays installed although it refers to a local list that no longer exists, as the comment beside the call admits. Any later message box in the same process would then write through a dangling reference, and one honest failure could turn into a crash somewhere else.

The card count leaks in a milder way. The class comment says the variable stays set for the process and asks every test that depends on the count to set it again. `withoutAHandlerThereIsNoCardFeature` does not set it, yet its comment depends on it: the heading is supposed to be the ordinary one because nobody looked for cards. If an earlier test leaves a positive count behind, the case that could most easily give the wrong heading, a count of zero, is not the one being run. Run alone, the same test gets whatever the environment holds.

For the clean-up I use a `cleanup()` private slot, which Qt Test calls after each test function and each data row, including after a failed check. It removes the answerer and unsets the variable. A scope guard inside the throwing test would also cover the early return, but it would serve only that one test and leave the variable alone. With the slot, the rule is stated in one place, and a future test that installs an answerer gets the same protection.

There is a short interval between the end of the test function and `cleanup()` in which the answerer still refers to a destroyed list. I accept that, because only the destructors of the test's locals run in it, and `Program` has no reason to open a message box while it is destroyed. Replacing the stored function with an empty one does not touch the list either. The later checks in the throwing test now also run with the answerer in place, so a late second report would not put up a modal box while they run.

The last test becomes data-driven with counts of 0 and 2. The zero row matters most: if the supporter searched despite the missing handler, it would find nothing, and the heading would probably read "No KX8-SER Found" instead of "KX8-SER Settings Program". The row with two cards covers the other mistake, where counted cards lead to a call of an empty handler or to a window. The expectations stay the same for both rows, since without a handler the feature is absent whatever the count.

In the listing test, the present check is `QCOMPARE(asked.size(), cards)` under `if (cards > 0)`. That compares a number where the interesting fact is a sequence. Take two counted cards that both answer with an empty string. If the program asked card 0 twice, `asked` would hold 0 and 0, its size would be 2, and the check would pass. The text would not help, because two empty answers read as no card found whichever cards gave them.

Under the new lines I build the expected sequence from the count and compare the whole list. For a count of 2 that is 0 then 1, so the list 0, 0 fails. For a count of 0 or -1 the loop body never runs, the expected list is empty, and the comparison says that the handler must not be called. The condition can therefore go, and with it the comment explaining why a size cannot equal -1. The new check still implies the old one, because equal lists have equal sizes.

The bare search has a similar gap. The zero-count check says that "never" would otherwise land in `found`, but `found` is not compared again afterwards, so only the return value and the size of `asked` are looked at. `FindCards` is documented to find nothing when the count is 0 or less, and to return whether any line was found. Neither a negative count nor a set of cards that all answer with an empty string is tried directly on it.

I move the zero case into a data-driven test of its own with three rows. Counts of 0 and -2 use the answer "never" and expect no question at all. A count of 3 with an empty answer expects the questions 0, 1 and 2. Every row expects a false result and an empty `found`. Fresh lists for each row also make the expectation easier to read than remembering that four entries came from the first search.

For the menu caption test, the comment above it promises that the cards are still searched for, but the only evidence is that the window is visible. The window also opens when no card is found, so visibility says nothing about the search. With a count of 1 and a handler that answers "one", comparing the memo text with "one" settles it, since a skipped search could not produce that line.

In the throwing test I also record the card number before the handler throws and expect exactly card 0. The existing comparison of `reported` relies on the same fact, that the first throw ends the search, but it is satisfied as soon as one entry has arrived. If the second card were asked as well and its report came later, that comparison could already have succeeded. The recorded list shows directly whether card 1 was asked.

I considered skipping the count-dependent tests when the run has an incomplete driver library, and I leave that alone. Which tests are launched with which library is probably decided by whoever starts the run, and a skip here could hide a badly configured one.

No new include is needed, because `qputenv` is already used here and `qunsetenv` comes from the same Qt header. The class comment has to change too, since it tells the reader that the variable stays set for the process. What remains true is that a test that cares about the count sets it itself, and now the reason is that it starts without one. When these tests are next run, it is worth also running the last one by name on its own, because that is where its dependence on earlier tests used to be hidden.

@@ -39,13 +39,22 @@
 // Except for the bare search, the tests follow one order: put the card count in the environment,
 // build a Program, give the supporter its OnGetCardString handler, then call start(). The handler
 // has to be there before start(), because the set-up run from there asks for the cards and fills
-// the window; with no handler the feature is absent, as the last test shows. The variable stays
-// set for the process, so a test that depends on the count sets it again.
+// the window; with no handler the feature is absent, as the last test shows. cleanup() takes the
+// variable away after each test, so a test that depends on the count sets it itself.
 class TestInstalledCards : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a check has failed and the test returned
+    // early. What a test puts in place for the whole process is removed here, so that no test
+    // works with the card count of another or with an answerer whose local variables are gone.
+    void cleanup()
+    {
+        MessageBox::setAnswerer({});
+        qunsetenv("FAKE_TLVWDM_CARDS");
+    }
+
     // The search alone, without the driver library or a window: every card is asked once, in
     // order, and only the lines that say something count.
     void theSearchAsksEachCardOnceInOrder()
@@ -63,11 +72,35 @@
         QCOMPARE(asked, (QList<int>{0, 1, 2, 3}));
         // The empty answers of cards 0 and 2 are dropped rather than reported as blank lines.
         QCOMPARE(found, (QStringList{u"at 300"_s, u"at 340"_s}));
-        // A count of zero must give false without a call to either function; "never" would
-        // otherwise land in found.
-        QVERIFY(!FindCards(0, [&](int card) { asked << card; return u"never"_s; }, [&](const QString &line) { found << line; }));
-        // Still the four entries of the first search: the second one asked nobody.
-        QCOMPARE(asked.size(), 4);
+    }
+
+    void aSearchWithoutALineFindsNothing_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QList<int>>("expected");
+        // With no card to ask, neither function may be called; "never" would otherwise land in
+        // found.
+        QTest::newRow("no card") << 0 << u"never"_s << QList<int>();
+        QTest::newRow("a negative count") << -2 << u"never"_s << QList<int>();
+        // Every card is still asked here, as an empty answer does not end the search.
+        QTest::newRow("only empty lines") << 3 << QString() << QList<int>{0, 1, 2};
+    }
+
+    // The search gives false and passes nothing on, whether there is no card to ask or none of
+    // the cards has a line.
+    void aSearchWithoutALineFindsNothing()
+    {
+        QFETCH(int, cards);
+        QFETCH(QString, line);
+        QFETCH(QList<int>, expected);
+        QList<int> asked;
+        QStringList found;
+        const bool any = FindCards(cards, [&](int card) { asked << card; return line; },
+                                   [&](const QString &text) { found << text; });
+        QVERIFY(!any);
+        QCOMPARE(asked, expected);
+        QCOMPARE(found, QStringList());
     }
 
     void cardsAreListedOneLineEach_data()
@@ -124,10 +157,13 @@
         QCOMPARE(form->windowTitle(), u"KX8-SER Cards installed"_s);
         QCOMPARE(form->PCIMemo->toPlainText(), text);
         QCOMPARE(program.supporter->headerLabel()->text(), heading);
-        // Left out for 0 and -1: a list size can't equal -1, and the text and heading already
-        // cover those rows.
-        if (cards > 0)
-            QCOMPARE(asked.size(), cards);
+        // Each counted card is asked once, in order, and no other. The numbers are compared and not
+        // only how many there are, since empty answers look the same whichever card gave them. For
+        // 0 and -1 the expected list stays empty: the handler must not be called.
+        QList<int> counted;
+        for (int card = 0; card < cards; ++card)
+            counted << card;
+        QCOMPARE(asked, counted);
         // The fixed layout adds up: the list takes the top 89 pixels, and the button starts at 97
         // and is 25 high, which ends exactly at the form's height of 122.
         QCOMPARE(form->size(), QSize(305, 122));
@@ -207,6 +243,9 @@
         QVERIFY(program.start());
         // For the first row this is "File > &Exit" alone.
         QCOMPARE(fileMenu(program.form), QStringList({caption + u" > &Exit"_s}));
+        // The window opens for "No Card Found" too, so only the card's own line shows that the
+        // search took place.
+        QCOMPARE(program.supporter->pciForm()->PCIMemo->toPlainText(), u"one"_s);
         QVERIFY(program.supporter->pciForm()->isVisible());
     }
 
@@ -224,13 +263,21 @@
             return QMessageBox::Ok;
         });
         Program program;
-        program.supporter->OnGetCardString = [](QObject *, int) -> QString { throw std::runtime_error("card 0 unreadable"); };
+        QList<int> asked;
+        // The card is noted before the throw, so that a call for the second card would show.
+        program.supporter->OnGetCardString = [&](QObject *, int card) -> QString {
+            asked << card;
+            throw std::runtime_error("card 0 unreadable");
+        };
         QVERIFY(program.start());
         // Compared with retries, as the report may come only once the event loop runs. One entry
         // is expected although two cards are counted: the first throw ends the search.
         QTRY_COMPARE(reported, QStringList{u"card 0 unreadable"_s});
-        // Removed again because it refers to the local list, which is gone once this test returns.
-        MessageBox::setAnswerer({});
+        // The retries stop at the first match and would miss a later report; the cards asked
+        // settle that the second one never had its turn.
+        QCOMPARE(asked, QList<int>{0});
+        // The answerer refers to the local list. cleanup() removes it, because a check that fails
+        // above would leave this test before it could do so itself.
         // An empty heading shows that the set-up stopped before the step that writes it.
         QVERIFY(program.supporter->headerLabel()->text().isEmpty());
         // Help does not open by itself: nothing is pending and the timer is stopped.
@@ -272,10 +319,22 @@
         QVERIFY(program.supporter->pciForm()->isVisible());
     }
 
-    // Without OnGetCardString there is no window, no menu command and no help sentence. The
-    // heading is the ordinary one, not "No KX8-SER Found", because nobody looked for cards.
+    void withoutAHandlerThereIsNoCardFeature_data()
+    {
+        QTest::addColumn<int>("cards");
+        // A search would come back empty here, and the heading would tell.
+        QTest::newRow("no card") << 0;
+        // Here there are cards to ask about, but no handler to ask.
+        QTest::newRow("two cards") << 2;
+    }
+
+    // Without OnGetCardString there is no window, no menu command and no help sentence, whatever
+    // the driver library counts. The heading is the ordinary one, not "No KX8-SER Found", because
+    // nobody looked for cards.
     void withoutAHandlerThereIsNoCardFeature()
     {
+        QFETCH(int, cards);
+        qputenv("FAKE_TLVWDM_CARDS", QByteArray::number(cards));
         Program program;
         QVERIFY(program.start());
         QVERIFY(!program.supporter->pciForm());
